The tests of the DLS canonical form compare the fast way only with the library's own straightforward way, and the test of `-f` takes its expected database from the same canonizer. A mistake common to both ways, such as settling on an image that is not the least, would go unnoticed. I want the form checked against a least image that the tests work out for themselves over the whole group of 15,360 maps. The expected result of `-f` should rest on that too. One square should also be tried under every map, though a sanitizer build may take a sample.

The header of the canonizer defines the form precisely. It is the least, read as 100 digits row by row, of the images of a square under 15,360 maps of the cells, each image relabelled so that its first row reads 0 to 9. The tests should hold the code to that definition, and at present they hold it to something weaker.

The first test asserts that `fast` equals `reference`, where `reference` comes from `dls_form_reference`. It then expects a DLS whose first row reads 0 to 9. Both ways are declared in `dls_form.h`, and they probably share at least some of their idea of the group and of the order. Agreement between them shows that the fast way is a faithful shortcut, but not that either one finds the least image.

A concrete fault shows the gap. Suppose both ways had their comparison turned round and returned the greatest relabelled image. `fast` and `reference` would still be equal, the result would still be a DLS, and its first row would still read 0 to 9, so these assertions would all pass. If two images first differ at cell 10, one holding 1 and the other 2, the definition wants the one with 1, and nothing in these lines says so.

The test of `-f` has the same weakness in another form. It builds the expected set `forms` by calling `canonizer.form` on each random square, and the program very probably uses the same class to rewrite the database. A wrong form would then appear on both sides of the comparison and cancel out.

The remedy is to apply the definition directly inside the test. `all_maps` lists the group, `relabelled_image` applies one map and relabels the result, and `least_image` keeps the smallest. Speed matters little here, so each piece can stay plain enough to check by reading. I considered adding more random images through `random_dls_image`, but they can only show that the form is invariant. The greatest image is just as invariant as the least, so no number of random images would expose the fault above.

The listing follows the description of the group. The five pairs of opposite lines can be ordered in 120 ways and each pair can be flipped or not, which gives 120 times 32, or 3,840 permutations with p(9 - i) = 9 - p(i). Each is then taken in four kinds: plain, with the rows reversed, transposed, and both. That makes 15,360. A `Cell_map` records, for each cell of the image, the cell of the square it is read from. Because the maps form a group, listing them by source or by destination gives the same set.

A few values make this easy to check. With the pairs in their first order and no flips, `p` is the identity. Kind 0 then reads cell 0 from cell 0, kind 1 reads cell 0 from cell 90 because the rows are reversed, and kind 2 reads cell 1 from cell 10 because the square is transposed. For the relabelling, if the first row of an image begins 3 1 4 0, symbol 3 becomes 0, 1 stays 1, 4 becomes 2 and 0 becomes 3, so a 4 further down the image is written as 2.

Comparing two `Square` values with `std::min` gives exactly the order that is needed. A `Square` is a `std::array` of `uint8_t`, so its less-than is lexicographic over unsigned cells in row order, which is the order of the 100 digits. The relabelling relies on the first row of every image holding ten different symbols. That is true of any DLS, since the first row of an image is always a row or a column of the square, read in some order. `least_image` is therefore meant for DLS only, and the cyclic square in the `-f` test must keep going into the expected set as it is.

The listing needs a check of its own, because a duplicated or missing map would weaken everything built on it. The new test asserts that there are 15,360 maps and that a set of them has the same size, so they are all different. It then takes one square from `brown_dls_2k.txt`, builds its image under each map, requires that image to be a DLS and requires its form to equal the form of the square. This makes the opening comment's promise of invariance under every map literally true for one square, where `random_dls_image` only ever picks a map at random.

Running the canonizer 15,360 times should be acceptable in an ordinary build, but a sanitizer build is far slower. There I take every seventh map, which still leaves 2,195 of them. The step is odd and the flips and kinds repeat every 128 entries, so the sample still meets every combination of flips and kind. The count and the distinctness of the maps are checked in full in both builds.

In the first test, `least_image` is computed for each square the loop visits, and the assertion against `reference` stays. The two comparisons answer different questions. If only the new one fails, both ways in the library share a mistake. If the assertion fails, the two ways disagree. Each square costs 1,689,710 cell reads through the listed maps, so I build the listing once and keep it in a static.

In the `-f` test, `forms` receives `least_image(random[i])` instead of the canonizer's answer, and the local `Dls_canonizer` is no longer needed. The random images put into the database stay as they are. The expected contents are now fixed by the definition alone, so a program that writes a different member of a class fails. The library and the program need no change: if they follow the header, all of these checks hold.

@@ -1,8 +1,11 @@
-// Canonical forms of DLS: the fast way against the straightforward one,
+// Canonical forms of DLS: the fast way against the straightforward one
+// and against the least image under the whole group, listed here;
 // invariance under every map and relabelling, different classes apart,
 // and -f in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +32,56 @@
   return squares;
 }
 
+// A map of the cells: cell i of the image is cell map[i] of the square.
+using Cell_map = std::array<uint8_t, 100>;
+
+// The whole group, written apart from the code under test: every
+// permutation p of rows and columns with p(9 - i) = 9 - p(i), each plain,
+// with the rows reversed, transposed, and both.
+const std::vector<Cell_map>& all_maps() {
+  static const std::vector<Cell_map> maps = [] {
+    std::vector<Cell_map> all;
+    std::array<int, 5> pairs = {0, 1, 2, 3, 4};
+    do {
+      for (int flips = 0; flips < 32; flips++) {
+        int p[10];
+        for (int i = 0; i < 5; i++) {
+          p[i] = ((flips >> i) & 1) ? 9 - pairs[i] : pairs[i];
+          p[9 - i] = 9 - p[i];
+        }
+        for (int kind = 0; kind < 4; kind++) {
+          Cell_map map{};
+          for (int r = 0; r < 10; r++)
+            for (int c = 0; c < 10; c++) {
+              int R = p[(kind & 1) ? 9 - r : r], C = p[c];
+              if (kind & 2) std::swap(R, C);
+              map[10 * r + c] = static_cast<uint8_t>(10 * R + C);
+            }
+          all.push_back(map);
+        }
+      }
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+    return all;
+  }();
+  return maps;
+}
+
+// The image of a DLS, relabelled so that its first row reads 0..9.
+Square relabelled_image(const Square& s, const Cell_map& map) {
+  int label[10] = {};
+  for (int c = 0; c < 10; c++) label[s[map[c]]] = c;
+  Square image{};
+  for (int i = 0; i < 100; i++) image[i] = static_cast<uint8_t>(label[s[map[i]]]);
+  return image;
+}
+
+// The form of a DLS by its definition: the least of all those images.
+Square least_image(const Square& s) {
+  Square least = relabelled_image(s, all_maps().front());
+  for (const Cell_map& map : all_maps()) least = std::min(least, relabelled_image(s, map));
+  return least;
+}
+
 TEST(DlsForm, FastWayGivesTheStraightforwardForm) {
   Dls_canonizer canonizer;
   for (const Square& s : some_dls()) {
@@ -36,6 +89,7 @@
     canonizer.form(s, fast);
     const Square reference = dls_form_reference(s);
     ASSERT_EQ(fast, reference) << digits_of(s);
+    EXPECT_EQ(fast, least_image(s)) << digits_of(s);
     // A form is a DLS whose first row reads 0..9, and its own form.
     EXPECT_TRUE(plainly_dlk(fast));
     for (int c = 0; c < 10; c++) EXPECT_EQ(fast[c], c);
@@ -57,6 +111,27 @@
       canonizer.form(image, other);
       EXPECT_EQ(other, form) << digits_of(s);
     }
+  }
+}
+
+TEST(DlsForm, EveryMapOfTheGroupKeepsTheForm) {
+  const std::vector<Cell_map>& maps = all_maps();
+  ASSERT_EQ(maps.size(), 15360u);
+  EXPECT_EQ(std::set<Cell_map>(maps.begin(), maps.end()).size(), maps.size());
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  const size_t step = 7;  // odd, so that all flips and kinds are still met
+#else
+  const size_t step = 1;
+#endif
+  const Square s = read_squares(data_path("brown_dls_2k.txt")).at(0);
+  Dls_canonizer canonizer;
+  Square form, other;
+  canonizer.form(s, form);
+  for (size_t i = 0; i < maps.size(); i += step) {
+    const Square image = relabelled_image(s, maps[i]);
+    ASSERT_TRUE(plainly_dlk(image)) << "map " << i;
+    canonizer.form(image, other);
+    ASSERT_EQ(other, form) << "map " << i;
   }
 }
 
@@ -85,14 +160,11 @@
   std::mt19937 rng(7);
   const std::vector<Square> random = read_squares(data_path("random_dls_2k.txt"));
   std::string db;
-  std::set<Square> forms;
-  Dls_canonizer canonizer;
+  std::set<Square> forms;  // found without the code under test
   for (size_t i = 0; i < 5; i++) {
     db += digits_of(random[i]) + "\n";
     for (int k = 0; k < 3; k++) db += digits_of(random_dls_image(random[i], rng)) + "\n";
-    Square form;
-    canonizer.form(random[i], form);
-    forms.insert(form);
+    forms.insert(least_image(random[i]));
   }
   // A square that is not a DLS is kept as read.
   db += digits_of(cyclic_square()) + "\n";
